Each knob in the expected layout has to spell out the rectangle of its name label by hand, although that rectangle always follows from the knob's own: the label starts at the knob's bottom edge, is 30 high and reaches 15 further out on both sides. The repeated numbers make the rows long, hide the rule, and let a moved knob keep a label at its old place. A knob row should state only its own rectangle, and the placement rule should be stated once. The expected positions, texts, defaults and row order must stay exactly as they are.

The `knob` helper takes two boxes at present, `r` for the knob and `label` for the name under it, and copies both into the `LayoutEntry` unchanged. Every knob row therefore carries eight coordinates. The comment above the helper hints at a relation between the two boxes, since it notes that for tag 1 both are centred on 70, but nothing in the code expresses that relation.

Before I rely on a rule, I have to know that it holds for the whole table and not just for tag 1. I went through all 43 knob rows and compared the boxes. In each of them the label's left edge is the knob's left minus 15, its right edge is the knob's right plus 15, its top equals the knob's bottom, and its bottom is 30 below that. There is no exception, so the second box holds no information that the first one lacks.

The knob size does not disturb the rule either. Most knobs are 40 by 40, but tags 4 and 12 are 70 by 70, and tags 18 to 20 are 65 by 65. The label width differs accordingly, 70, 100 and 95, while the overhang on each side stays 15. This is why the rule has to be written as an overhang and not as a fixed label width, which would be wrong for the five larger knobs.

The cost of the present form shows when a knob moves. Suppose tag 7 shifts ten to the right, so that its box becomes {30, 335, 70, 375}. If the author forgets the second box, the row still says {5, 375, 75, 405}, whose centre is 40 while the knob's centre is now 50. The row compiles, and the mistake only comes to light when something compares the label. With the label derived from the knob's box, the same move yields {15, 375, 85, 405} without further work.

So `knob` will take the tag, the text, the knob's box and the default, and it will compute the label itself. Two named constants, `labelOverhang` with 15 and `labelHeight` with 30, go just before it, because those two numbers are the whole rule and a bare 15 in the middle of an expression would explain little. The comment on the helper changes as well: it now has to state the rule, since the parameter `label` that it describes is gone.

For tag 1 the present row passes {50, 40, 90, 80} and {35, 80, 105, 110}, and the entry stores both as given. Under the new lines the row passes only the first box, and the helper computes 50 - 15 = 35, the bottom edge 80, 90 + 15 = 105 and 80 + 30 = 110. The stored entry is the same. For tag 18 the box {20, 435, 85, 500} gives {5, 500, 100, 530}, which is again what the row spells out today.

I considered going further and replacing the box with a left edge, a top edge and a size, since all the knobs happen to be square. I decided against it. The caption, menu and check box rows all state a `Box` with left, top, right and bottom, and a knob row that reads the same way is easier to check against its neighbours. A square shape is also a property of the individual rows, whereas the label placement is a relation between two views that repeats in every knob.

Another option is to keep the five-argument helper and add a shorter one beside it. That would leave two ways to write the same thing, and since no row departs from the rule, the longer form would have no user. Should a knob one day need a label elsewhere, its row can be written out as a full `LayoutEntry`, just as the splash label row at the end of the table already is.

A fair objection is that a table of expected values should not calculate, because it might then repeat a mistake of the code under test. I think the risk is small here. The helper takes nothing from the editor; both numbers are literals in the table's own source, and they were read off the coordinates that stand there today. If the editor placed its labels with a different overhang, the expected box would still hold 15 and the two would still disagree.

The arithmetic itself needs no tolerance. `Box` holds doubles, and every coordinate involved is a small whole number, so the sums and differences are exact. The derived labels are equal to the literals they replace, not merely close to them, and a test that compares them with == gets the same answer as before.

The helper does not clamp anything. A knob whose left edge lies below 15 would get a label that starts at a negative coordinate. The smallest left edge among the knobs is 20, at tags 2, 7 and 18, which gives a label starting at 5, so the case does not arise. If such a knob were added, a silent clamp would hide the problem and would also break the common centre, so I prefer that the plain result stands.

All knob rows have to change together, because a row that still passes two boxes no longer matches the helper's parameters and fails to compile. That is useful: no row can be left half converted. The remaining danger is to drop the wrong one of the two boxes. For tag 1 that would turn the knob's own box into {35, 80, 105, 110}, which is why in each row I keep the first box and the default untouched, and also leave the rows in their present order.

Outside the table nothing should need attention. The tests iterate over `editorLayout()`, whose type stays the same, and `LayoutEntry` keeps its `label` member, filled for every knob as before. What a test should pin down is that the knob and the label in the real frame match `rect` and `label`; the layout test probably does this already, and that still has to be checked. A larger knob such as tag 4, whose label must come out as {20, 250, 120, 280}, is the most telling case, because a fixed label width would fail there.

@@ -13,10 +13,15 @@
 // Captions belong to no parameter, hence the fixed -1. The empty label box and the 0 default are
 // fillers that the layout test does not compare.
 LayoutEntry caption(const char* text, Box r) { return {Kind::caption, -1, text, r, {}, 0}; }
-// `r` is the knob alone and `label` the name under it, two separate views. For tag 1 they span 50
-// to 90 and 35 to 105, so both are centred on 70.
-LayoutEntry knob(int32_t tag, const char* text, Box r, Box label, float def)
+// How far a knob's label reaches beyond the knob on the left and on the right, and how high it is.
+constexpr double labelOverhang = 15;
+constexpr double labelHeight = 30;
+// `r` is the knob alone. The name under it is a separate view, whose box follows from `r`: it
+// starts at the knob's bottom edge and shares its centre, whatever the size of the knob. For tag 1
+// they span 50 to 90 and 35 to 105, so both are centred on 70.
+LayoutEntry knob(int32_t tag, const char* text, Box r, float def)
 {
+  const Box label {r.left - labelOverhang, r.bottom, r.right + labelOverhang, r.bottom + labelHeight};
   return {Kind::knob, tag, text, r, label, def};
 }
 // The text stays null, so code that prints an entry must test for that first.
@@ -36,64 +41,64 @@
   // valid. The splash label, the only one of its kind, is written out in full at the end.
   static const std::vector<LayoutEntry> layout {
       caption("Osc1", {10, 10, 130, 30}),
-      knob(1, "Gain", {50, 40, 90, 80}, {35, 80, 105, 110}, 1.0f),
-      knob(2, "Semi", {20, 110, 60, 150}, {5, 150, 75, 180}, 0.5f),
-      knob(3, "Cent", {80, 110, 120, 150}, {65, 150, 135, 180}, 0.5f),
-      knob(4, "Sync", {35, 180, 105, 250}, {20, 250, 120, 280}, 0.0625f),
+      knob(1, "Gain", {50, 40, 90, 80}, 1.0f),
+      knob(2, "Semi", {20, 110, 60, 150}, 0.5f),
+      knob(3, "Cent", {80, 110, 120, 150}, 0.5f),
+      knob(4, "Sync", {35, 180, 105, 250}, 0.0625f),
       menu(5, {10, 280, 130, 300}),
       menu(6, {10, 305, 130, 325}),
-      knob(7, "Phase", {20, 335, 60, 375}, {5, 375, 75, 405}, 0.0f),
+      knob(7, "Phase", {20, 335, 60, 375}, 0.0f),
       box(8, "Lock", {75, 345, 175, 365}),
       caption("Osc2", {140, 10, 260, 30}),
-      knob(9, "Gain", {180, 40, 220, 80}, {165, 80, 235, 110}, 1.0f),
-      knob(10, "Semi", {150, 110, 190, 150}, {135, 150, 205, 180}, 0.5f),
-      knob(11, "Cent", {210, 110, 250, 150}, {195, 150, 265, 180}, 0.5f),
-      knob(12, "Sync", {165, 180, 235, 250}, {150, 250, 250, 280}, 0.0625f),
+      knob(9, "Gain", {180, 40, 220, 80}, 1.0f),
+      knob(10, "Semi", {150, 110, 190, 150}, 0.5f),
+      knob(11, "Cent", {210, 110, 250, 150}, 0.5f),
+      knob(12, "Sync", {165, 180, 235, 250}, 0.0625f),
       menu(13, {140, 280, 260, 300}),
       menu(14, {140, 305, 260, 325}),
-      knob(16, "Phase", {150, 335, 190, 375}, {135, 375, 205, 405}, 0.0f),
+      knob(16, "Phase", {150, 335, 190, 375}, 0.0f),
       box(17, "Lock", {205, 345, 305, 365}),
       box(15, "Invert", {205, 365, 305, 385}),
       caption("Modulation", {10, 405, 260, 425}),
-      knob(18, "Osc1->Sync1", {20, 435, 85, 500}, {5, 500, 100, 530}, 0.0f),
-      knob(19, "Osc1->Freq2", {105, 435, 170, 500}, {90, 500, 185, 530}, 0.0f),
-      knob(20, "Osc2->Sync1", {190, 435, 255, 500}, {175, 500, 270, 530}, 0.0f),
+      knob(18, "Osc1->Sync1", {20, 435, 85, 500}, 0.0f),
+      knob(19, "Osc1->Freq2", {105, 435, 170, 500}, 0.0f),
+      knob(20, "Osc2->Sync1", {190, 435, 255, 500}, 0.0f),
       caption("Modulation", {280, 10, 640, 30}),
-      knob(42, "Attack", {285, 40, 325, 80}, {270, 80, 340, 110}, 0.0f),
-      knob(43, "Curve", {345, 40, 385, 80}, {330, 80, 400, 110}, 0.5f),
-      knob(44, "To Freq1", {405, 40, 445, 80}, {390, 80, 460, 110}, 0.0f),
-      knob(45, "To Sync1", {465, 40, 505, 80}, {450, 80, 520, 110}, 0.0f),
-      knob(46, "To Freq2", {525, 40, 565, 80}, {510, 80, 580, 110}, 0.0f),
-      knob(47, "To Sync2", {585, 40, 625, 80}, {570, 80, 640, 110}, 0.0f),
-      knob(48, "LFO", {285, 110, 325, 150}, {270, 150, 340, 180}, 0.5f),
-      knob(49, "NoiseMix", {345, 110, 385, 150}, {330, 150, 400, 180}, 0.01f),
-      knob(50, "To Freq1", {405, 110, 445, 150}, {390, 150, 460, 180}, 0.0f),
-      knob(51, "To Sync1", {465, 110, 505, 150}, {450, 150, 520, 180}, 0.0f),
-      knob(52, "To Freq2", {525, 110, 565, 150}, {510, 150, 580, 180}, 0.0f),
-      knob(53, "To Sync2", {585, 110, 625, 150}, {570, 150, 640, 180}, 0.0f),
+      knob(42, "Attack", {285, 40, 325, 80}, 0.0f),
+      knob(43, "Curve", {345, 40, 385, 80}, 0.5f),
+      knob(44, "To Freq1", {405, 40, 445, 80}, 0.0f),
+      knob(45, "To Sync1", {465, 40, 505, 80}, 0.0f),
+      knob(46, "To Freq2", {525, 40, 565, 80}, 0.0f),
+      knob(47, "To Sync2", {585, 40, 625, 80}, 0.0f),
+      knob(48, "LFO", {285, 110, 325, 150}, 0.5f),
+      knob(49, "NoiseMix", {345, 110, 385, 150}, 0.01f),
+      knob(50, "To Freq1", {405, 110, 445, 150}, 0.0f),
+      knob(51, "To Sync1", {465, 110, 505, 150}, 0.0f),
+      knob(52, "To Freq2", {525, 110, 565, 150}, 0.0f),
+      knob(53, "To Sync2", {585, 110, 625, 150}, 0.0f),
       caption("Gain", {280, 185, 640, 205}),
-      knob(21, "Gain", {285, 215, 325, 255}, {270, 255, 340, 285}, 0.5f),
-      knob(22, "A", {345, 215, 385, 255}, {330, 255, 400, 285}, 0.05f),
-      knob(23, "D", {405, 215, 445, 255}, {390, 255, 460, 285}, 0.5f),
-      knob(24, "S", {465, 215, 505, 255}, {450, 255, 520, 285}, 0.5f),
-      knob(25, "R", {525, 215, 565, 255}, {510, 255, 580, 285}, 0.1f),
-      knob(26, "Curve", {585, 215, 625, 255}, {570, 255, 640, 285}, 0.0f),
+      knob(21, "Gain", {285, 215, 325, 255}, 0.5f),
+      knob(22, "A", {345, 215, 385, 255}, 0.05f),
+      knob(23, "D", {405, 215, 445, 255}, 0.5f),
+      knob(24, "S", {465, 215, 505, 255}, 0.5f),
+      knob(25, "R", {525, 215, 565, 255}, 0.1f),
+      knob(26, "Curve", {585, 215, 625, 255}, 0.0f),
       caption("Filter", {280, 290, 510, 310}),
       box(31, "Dirty Buffer", {520, 290, 620, 310}),
-      knob(27, "Cut", {285, 320, 325, 360}, {270, 360, 340, 390}, 1.0f),
-      knob(28, "Res", {345, 320, 385, 360}, {330, 360, 400, 390}, 0.5f),
-      knob(29, "Feed", {405, 320, 445, 360}, {390, 360, 460, 390}, 0.0f),
-      knob(30, "Sat", {465, 320, 505, 360}, {450, 360, 520, 390}, 0.3f),
+      knob(27, "Cut", {285, 320, 325, 360}, 1.0f),
+      knob(28, "Res", {345, 320, 385, 360}, 0.5f),
+      knob(29, "Feed", {405, 320, 445, 360}, 0.0f),
+      knob(30, "Sat", {465, 320, 505, 360}, 0.3f),
       menu(32, {520, 320, 620, 340}),
       menu(33, {520, 350, 620, 370}),
-      knob(34, "A", {285, 390, 325, 430}, {270, 430, 340, 460}, 0.0f),
-      knob(35, "D", {345, 390, 385, 430}, {330, 430, 400, 460}, 0.5f),
-      knob(36, "S", {405, 390, 445, 430}, {390, 430, 460, 460}, 0.0f),
-      knob(37, "R", {465, 390, 505, 430}, {450, 430, 520, 460}, 0.5f),
-      knob(38, "To Cut", {525, 390, 565, 430}, {510, 430, 580, 460}, 0.5f),
-      knob(39, "To Res", {585, 390, 625, 430}, {570, 430, 640, 460}, 0.0f),
-      knob(40, "Key->Cut", {285, 460, 325, 500}, {270, 500, 340, 530}, 0.5f),
-      knob(41, "Key->Feed", {345, 460, 385, 500}, {330, 500, 400, 530}, 0.5f),
+      knob(34, "A", {285, 390, 325, 430}, 0.0f),
+      knob(35, "D", {345, 390, 385, 430}, 0.5f),
+      knob(36, "S", {405, 390, 445, 430}, 0.0f),
+      knob(37, "R", {465, 390, 505, 430}, 0.5f),
+      knob(38, "To Cut", {525, 390, 565, 430}, 0.5f),
+      knob(39, "To Res", {585, 390, 625, 430}, 0.0f),
+      knob(40, "Key->Cut", {285, 460, 325, 500}, 0.5f),
+      knob(41, "Key->Feed", {345, 460, 385, 500}, 0.5f),
       {Kind::splashLabel, -1, nullptr, {415, 470, 625, 510}, {}, 0},
   };
   return layout;
